Glows look coarse once they are large. Every glow is drawn as two straight fades with a fixed number of points per corner, whatever its size. On a wide halo, a visible crease shows where the two fades meet, and its rounded corners turn into flat facets. Large glows, both outside and inside a clip's bounds, should fade smoothly, and the corners of outer glows should look round. Small glows should keep the fade they have now. A glow's reach, colour and edge strength must not change, and the extra geometry for very large glows must stay limited.

At the moment `glow` builds exactly three outlines per glow. They are the bounds themselves, a ring at 0.4 of the reach, and a ring at the full reach. `mesh_.band` joins them in pairs with the colours `solid`, `half` and `none`, so the opacity falls linearly from the full strength to 0.45 of it, and then linearly to zero. All the outlines use `kPerCorner = 6`, whether the reach is 5 pixels or 100.

That is enough for a small halo, but it does not scale. `GlowLook` gives its reach in output pixels, and the stage is stretched over the whole output, so a larger window probably means a larger reach for the same clip. The two linear fades then cover many pixels each, and the change of slope between them shows as a crease. The corner facets grow in proportion to the radius as well.

Take an outer glow on bounds of 360 by 240 with a reach of 60 on both axes, at full strength. Here `r` is 40 and the far ring has radius 100. Today the middle ring sits 24 pixels out. The opacity drops by about 0.023 per pixel up to that ring and by 0.0125 per pixel beyond it. If the six points include both ends of the quarter arc, which I take to be how `roundRectOutline` places them, each segment spans 18 degrees and the far ring deviates from a true arc by about 1.2 pixels.

I want the extra rings to refine the existing look instead of introducing a new one. The quadratic `(1 - t) * (1 - 0.625 * t)` is 1 at the edge, 0.45 at 0.4 of the reach and 0 at the end, so it passes through all three of today's values. The ring positions come from `u * (0.6 + 0.4 * u)`, where `u` is the ring's index divided by the number of bands. With two bands this gives 0.4 and 1, so a small glow keeps its fade, apart from floating-point rounding.

The number of bands follows the reach: one per 12 pixels, rounded up, at least 2 and at most 8. A reach of up to 24 pixels therefore stays at two bands, and anything above 84 uses eight. In the example, the reach of 60 gives five bands, with rings at about 8.2, 18.2, 30.2, 44.2 and 60 pixels and strengths of about 0.79, 0.56, 0.34, 0.14 and 0. The largest change of slope at a ring falls from about 0.010 per pixel to about 0.005. Because every band count samples the same curve, a glow whose reach crosses a threshold while it is being scaled should not jump noticeably.

For the corners I use the usual quarter-pixel tolerance. The number of segments in a quarter arc then grows with the square root of the radius, with a factor of about 1.11, plus one for the closing point. A radius of 20 gives the present 6 points, and the radius of 100 in the example gives 13, which brings the deviation down to about 0.2 pixels. A cap of 24 points limits the cost, so beyond a radius of roughly 430 the facets slowly grow again. I accept that, since the far ring is fully transparent.

Passing 0 as `perCorner` looks like a simpler route, because `roundRectOutline` then picks a count from the size. However, each ring of a glow has a different radius, so the counts could differ, and `band` needs two outlines with the same number of points. The count therefore has to be chosen once per glow, from its largest radius. When `reachX` and `reachY` differ, the larger of them decides both the point count and the number of bands.

The inner glow has square corners, with radii of 0, so more points per corner would gain nothing there and it stays at 6. Its fade has the same crease, so it gets the same bands, counted from the reach after it has been limited to half the bounds. Bounds 30 wide still stop at 15 horizontally. The last ring position is exactly 1, so the innermost outline still closes to the same line as today, and no intermediate ring goes past it.

Both branches need the same loop, so I put it in one helper that takes a function returning the outline at a given share of the reach. The final colour still comes from `faded` with a strength of zero, which keeps the glow's red, green and blue and avoids darkening towards black. Nothing changes in the interface: `glow` still only adds triangles to `mesh_`.

A test could draw onto a software renderer and read pixels back. It should pin down that the opacity falls steadily along a line leaving the bounds, that nothing is painted beyond the reach, and that a glow with a reach of 20 still has about 0.45 of its strength 8 pixels out. An inner glow whose reach exceeds half the width should also be checked, since its last outline collapses to a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kh::desktop {
 
@@ -22,6 +23,42 @@
 
 // Negative amounts shrink the rectangle, which is how the inner glow gets its rings.
 Rect grown(const Rect& r, double dx, double dy) { return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
+
+constexpr int kMinPerCorner = 6, kMaxPerCorner = 24;
+
+// Points per corner that keep an arc of this radius within about a quarter pixel of the curve: 20
+// gives 6, 100 gives 13. The upper limit bounds the cost of huge glows.
+int cornerPoints(double radius) {
+  double points = std::ceil(1.11 * std::sqrt(std::max(radius, 0.0))) + 1;
+  return int(std::clamp(points, double(kMinPerCorner), double(kMaxPerCorner)));
+}
+
+// One band per 12 pixels of reach, within limits: 20 gives 2, 60 gives 5.
+int glowBands(double reach) { return int(std::clamp(std::ceil(reach / 12), 2.0, 8.0)); }
+
+// The part of a glow's strength left at share t of its reach: 1 at the bounds' edge, 0.45 at 0.4, 0
+// at the far end.
+double glowFalloff(double t) { return (1 - t) * (1 - 0.625 * t); }
+
+// Adds a glow's bands from the bounds' edge to the end of its reach. outline(t) gives the ring at
+// share t of the reach; all rings of one glow need the same point count.
+template <typename Outline>
+void addGlowBands(Mesh& mesh, const frontend::GlowLook& g, double reach, const Outline& outline) {
+  int bands = glowBands(reach);
+  auto from = outline(0.0);
+  SDL_Color fromColor = faded(g.color, g.strength);
+  for (int i = 1; i <= bands; ++i) {
+    // Rings lie closer together near the edge, where the glow is strongest; two bands meet at 0.4.
+    double u = double(i) / bands, t = u * (0.6 + 0.4 * u);
+    auto to = outline(t);
+    // The last colour keeps the glow's red, green and blue at zero alpha, so the glow fades out
+    // without darkening towards black.
+    SDL_Color toColor = faded(g.color, g.strength * glowFalloff(t));
+    mesh.band(from, fromColor, to, toColor);
+    from = std::move(to);
+    fromColor = toColor;
+  }
+}
 
 }  // namespace
 
@@ -61,30 +98,25 @@
 void StageRenderer::glow(const frontend::GlowLook& g) {
   const Rect& bounds = g.bounds;
   double ex = g.reachX, ey = g.reachY;
-  constexpr int kPerCorner = 6;
-  // The outermost colour keeps the glow's red, green and blue at zero alpha, so the band fades out
-  // without darkening towards black.
-  SDL_Color solid = faded(g.color, g.strength), half = faded(g.color, g.strength * 0.45), none = faded(g.color, 0);
   if (!g.inner) {
     // Radii grow by the same amount as the rectangle, so the rings share corner centres. Bounds of
     // 120 by 60 give r = 10; a reach of 20 puts the middle ring 8 out with radius 18 and the far
     // ring 20 out with radius 30.
     double r = std::min({bounds.width(), bounds.height()}) / 6;
-    auto edge = roundRectOutline(bounds, r, r, kPerCorner);
-    auto mid = roundRectOutline(grown(bounds, ex * 0.4, ey * 0.4), r + ex * 0.4, r + ey * 0.4, kPerCorner);
-    auto far = roundRectOutline(grown(bounds, ex, ey), r + ex, r + ey, kPerCorner);
-    mesh_.band(edge, solid, mid, half);
-    mesh_.band(mid, half, far, none);
+    // Chosen once, from the largest radius, so that every ring has the same point count.
+    int perCorner = cornerPoints(r + std::max(ex, ey));
+    addGlowBands(mesh_, g, std::max(ex, ey), [&](double t) {
+      return roundRectOutline(grown(bounds, ex * t, ey * t), r + ex * t, r + ey * t, perCorner);
+    });
   } else {
     // Stops the shrunken rectangle from turning inside out: 30 wide with a reach of 20 uses 15,
     // closing to a line in the middle.
     ex = std::min(ex, bounds.width() / 2);
     ey = std::min(ey, bounds.height() / 2);
-    auto edge = roundRectOutline(bounds, 0, 0, kPerCorner);
-    auto mid = roundRectOutline(grown(bounds, -ex * 0.4, -ey * 0.4), 0, 0, kPerCorner);
-    auto deep = roundRectOutline(grown(bounds, -ex, -ey), 0, 0, kPerCorner);
-    mesh_.band(edge, solid, mid, half);
-    mesh_.band(mid, half, deep, none);
+    // Square corners gain nothing from more points.
+    addGlowBands(mesh_, g, std::max(ex, ey), [&](double t) {
+      return roundRectOutline(grown(bounds, -ex * t, -ey * t), 0, 0, kMinPerCorner);
+    });
   }
 }
 
